ScreenPointOf and ScreenRectOf in the game driver each decide for themselves how a UI object reaches the screen: through its overlay canvas, or through the main camera. The same rule is written out twice in different shapes, so a change to one can easily miss the other. A test would then press at a point that does not fit the box it checks. Please state that rule in one place and have both methods follow it, and make ScreenPointOf easier to read along the way. Points, boxes and exceptions must stay as they are.

ScreenPointOf and ScreenRectOf answer related questions about a UI object. The first gives its centre as a screen point, the second its box. Both read the four world corners and then have to choose a mapping. If the object has a Canvas on itself or an ancestor whose renderMode is ScreenSpaceOverlay, the mapping is that canvas's CanvasToScreen. In every other case it is WorldToScreen, which uses the main camera and throws std::logic_error when there is none.

That choice is written twice, and the two versions do not look alike. ScreenPointOf nests an if for the canvas inside an if for the RectTransform, tests renderMode inside that, and lets everything else fall through to WorldToScreen(centre). ScreenRectOf declares the canvas in an if with an initializer, tests both conditions together, and reassigns a and b in each branch. A reader has to work through both to see that they agree. If another render mode ever needs its own mapping, it is easy to change one method and overlook the other.

The two answers have to agree because tests use them side by side: some press at a ScreenPointOf result, and others check that a point lies in a ScreenRectOf box. If the methods drifted apart, a press could land outside the box the driver reports for the same object, and the failure would look like a fault in the game. So I move the choice into one small function, UiToScreen, which takes the driver, the object and a world point. ScreenPointOf calls it once with the mean of corners 0 and 2, and ScreenRectOf calls it once for each of those corners.

It might seem simpler to let ScreenPointOf return the centre of ScreenRectOf, but I decide against that. ScreenRectOf throws MissingObjectError for an object without a RectTransform, whereas ScreenPointOf must still answer for such an object from its transform position. It would also average after the mapping instead of before it, which can shift the last digits of a float. A private member function would work too, but it needs a declaration in the class for something no test should call. A function in an unnamed namespace is enough, since WorldToScreen can be called through the driver reference.

With the mapping gone from its body, ScreenPointOf can lose its nesting. An object without a RectTransform returns WorldToScreen of its position at once, and the rest of the method deals only with UI objects. The sentence about overlay canvases and the missing camera moves to UiToScreen, where the decision is now made. The comment on ScreenPointOf keeps the remark about opposite corners and gains one about objects without a rectangle.

Take a UI object with corner 0 at (100, 200) and corner 2 at (300, 260) under an overlay canvas, and suppose for the example that CanvasToScreen doubles both coordinates. Today ScreenPointOf computes the centre (200, 230) and returns (400, 460). ScreenRectOf maps the corners to (200, 400) and (600, 520) and returns x 200, y 400, width 400, height 120. The new lines pass the same three points to the same CanvasToScreen, so they give the same point and the same box.

Now suppose the same object has no overlay canvas and the scene has no main camera. Both methods throw std::logic_error with the text "no main camera" today, and they still do, because UiToScreen ends in the same WorldToScreen call. An object with no Canvas above it and one whose Canvas has another render mode are treated alike, as before. The one difference in the work done is that ScreenRectOf now looks up the canvas once per corner instead of once per call. That is a short walk up the parents in a test helper, and nothing changes the tree between the two lookups.

The corners reach UiToScreen as Vector3 and convert implicitly to Vector2, which drops z just as the explicit a and b did. The min and abs in the return of ScreenRectOf stay, so a mirrored object still gets a positive size. No test needs to change. A useful extra check would be that ScreenPointOf lies inside ScreenRectOf for one object under an overlay canvas and for one seen through the camera.

@@ -73,6 +73,18 @@
   Step(std::max(frames, 1));
 }
 
+namespace {
+
+// Screen point of a world point on the UI object g. An overlay canvas has its own way to the screen;
+// everything else goes through the main camera and throws if there is none.
+Vector2 UiToScreen(GameDriver& driver, const GameObject& g, Vector2 world) {
+  Canvas* canvas = g.GetComponentInParent<Canvas>();
+  if (canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay) return canvas->CanvasToScreen(world);
+  return driver.WorldToScreen(world);
+}
+
+}  // namespace
+
 Vector2 GameDriver::WorldToScreen(Vector2 world) {
   Camera* cam = Camera::main();
   if (!cam) throw std::logic_error("no main camera");
@@ -81,20 +93,14 @@
 }
 
 // Corners 0 and 2 lie opposite each other, so their mean is the middle of the object wherever its
-// pivot is. An overlay canvas has its own way to the screen; everything else goes through the main
-// camera and throws if there is none.
+// pivot is. An object without a rectangle is taken at its transform's position.
 Vector2 GameDriver::ScreenPointOf(std::string_view path) {
   GameObject& g = GameObject::FindOrThrow(path);
-  if (RectTransform* rt = g.rectTransform()) {
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    Vector2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-    if (Canvas* canvas = g.GetComponentInParent<Canvas>()) {
-      if (canvas->renderMode == RenderMode::ScreenSpaceOverlay) return canvas->CanvasToScreen(centre);
-    }
-    return WorldToScreen(centre);
-  }
-  return WorldToScreen(g.transform().position());
+  RectTransform* rt = g.rectTransform();
+  if (!rt) return WorldToScreen(g.transform().position());
+  Vector3 c[4];
+  rt->GetWorldCorners(c);
+  return UiToScreen(*this, g, {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
 }
 
 Rect GameDriver::ScreenRectOf(std::string_view path) {
@@ -103,15 +109,8 @@
   if (!rt) throw MissingObjectError("\"" + std::string(path) + "\" is no UI object");
   Vector3 c[4];
   rt->GetWorldCorners(c);
-  Vector2 a{c[0].x, c[0].y}, b{c[2].x, c[2].y};
-  if (Canvas* canvas = g.GetComponentInParent<Canvas>();
-      canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
-    a = canvas->CanvasToScreen(a);
-    b = canvas->CanvasToScreen(b);
-  } else {
-    a = WorldToScreen(a);
-    b = WorldToScreen(b);
-  }
+  const Vector2 a = UiToScreen(*this, g, c[0]);
+  const Vector2 b = UiToScreen(*this, g, c[2]);
   // The smaller coordinate and the absolute difference keep the size positive even if the object
   // is mirrored.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
